`expect` already refuses a kind of frame the launcher does not send, but it takes any field name. A misspelt field, or a value whose opening quote is never closed, is accepted and can then never match. Such mistakes should be refused when the line is parsed, with an error that names the kind's fields. Field names should be accepted in any case, as kinds are. Kinds whose fields vary with the frame must go on accepting any name. The help should also show which fields each kind has, not just those of TimeReply.

The `expect` command has two parts that can be mistyped: the kind and the fields. `parseCheck` compares the kind with the names of the frames the launcher sends and refuses one that is not there, listing the valid names. The fields get no such treatment. Whatever the token pattern captures as `name=value` is appended to `cmd->fields` as it stands, and the parse succeeds.

Take `expect TimeReply dat=2022-01-01 500`. Under the present lines, the first token gives the field `dat` with the value `2022-01-01`, the second gives a timeout of 500 ms, and nothing objects. No TimeReply frame has a field called `dat`, so the command cannot be satisfied. The user probably sees a failed expectation and starts to suspect the launcher, although the fault is one missing letter in the scenario.

The second trap is the quote. The pattern first tries a quoted value and then falls back to a bare one, `\S*`. For `expect VersionReply sdk="A count=49` there is no closing quote, so the bare alternative takes over and the field `sdk` gets the value `"A`, with the quote character as part of it. The `count` field follows normally and the line is accepted. `DecodedFrame` documents its field values as being without quotes, so this expectation is practically certain to fail as well.

The information needed to catch a wrong name already exists. Each `FrameKind` row carries a `fields` vector with the name of every field, and `FrameKind::all()` is meant to be the only list of kinds. The parser can therefore ask that table. A second list of fields in this file would drift as soon as someone adds a field to a kind, and the hand-written TimeReply list in the help has exactly that weakness.

A kind name can belong to more than one row, since `FrameKind::names()` promises each name once, which only needs saying if rows can share one. `fieldsOf` therefore collects the fields of every row with the given name and does not stop at the first. It skips rows that lack the `FromLauncher` bit, because a frame that only the MCU service sends can never satisfy an `expect`. The comparison ignores case, because the check on the kind does too.

Rows with a `decoder` need care. The header says a decoder stands in place of `fields` and `text`, for a kind whose fields depend on the frame, so the table cannot tell which names are valid. If any matching row has a decoder, `byFrame` is set and an unknown name passes through exactly as typed. Refusing it would break scenarios that are correct today, and guessing a list would be worse than having none.

A row with neither a decoder nor fields is a different case. Such a kind has nothing for `expect` to compare, so any `name=value` is a mistake. It gets its own message, because an empty pair of parentheses where the field names should be would only confuse. `expect` with just the kind and an optional timeout still works for it.

I also want field names matched without regard to case. If I compared them exactly, `Date=2022-01-01` would be refused right after `timereply` had been accepted, which is inconsistent. Accepting `Date` and storing it as typed would be a trap, because the later lookup by name is probably exact. `spelling` therefore returns the name as the table writes it, and that form goes into `cmd->fields`. It prefers an exact match, so two fields that differ only in case would still be told apart.

Under the new lines, `expect TimeReply dat=2022-01-01 500` fails with `expected a field of TimeReply (seconds, date, time, count), got "dat"`, provided the table holds the four names that the help gives today. `expect TimeReply Date=2022-01-01 500` succeeds with the field `date` and 500 ms. `expect VersionReply sdk="A count=49` fails with `expected a closing quote after sdk="A`.

The quote check comes before the name check and applies to every kind, including those with a decoder, because it depends only on the token. It looks at a bare value that begins with a quote character, and the pattern produces one only when the quote is never closed. A properly quoted value, an empty value such as `date=` and a bare value with a quote further inside are left alone. The one thing given up is matching a frame value that itself starts with a quote character, which I consider far less likely than a forgotten quote.

I considered tightening the token pattern so that a bare value could not begin with a quote. The broken token would then fall into group 4 as a lone word and end in the general usage message. That message repeats the syntax but does not say which part is wrong. A separate check in `addField` gives a precise error and leaves the pattern as it is. The handling of lone words and the timeout does not change, so a number before the last field still fails with the usage text.

The help has to follow. Its `expect` entry spells out the fields of TimeReply only, so a user who wants to check another kind has to see one of its frames printed first. The descriptions already have a `{kinds}` placeholder that `help()` fills in, and a `{fields}` placeholder fits the same scheme. `fieldHelp` writes one line per kind with known fields, then one line for the kinds whose fields vary and one for those without any. If TimeReply turned out to be built by a decoder, its names would drop out of the help, so its row is worth checking.

The output passes through `helpLine`, which splits the description at line breaks and wraps each paragraph, so long field lists need no extra layout code. The help at the prompt and the simulator's `--help` text both come from `SimCommand::help()`, so both grow by these lines. Scenario files and the prompt both call `SimCommand::parse`, so they get the stricter check without any change of their own.

A test should pin down both refusals with their messages, and that `Date` is stored as `date`. It should also check that an unknown name is still accepted for any kind with a decoder, and that a kind without fields refuses `name=value` but parses alone. For the help, a loop over `FrameKind::all()` can require that the field names of each launcher kind without a decoder appear in the text, so that the table and the help cannot drift apart.

@@ -3,6 +3,8 @@
  * up through FrameKind::byCommand and built by their kind. The rest come from the controls table,
  * each row naming its own parse function. The same table and FrameKind::all() produce the command
  * list in errors and the help text, so a new control row is parsed, listed and described alike.
+ * The fields that "expect" takes also come from FrameKind::all(), for the check, its errors and
+ * the help.
  * Parse functions report through the CommandArgs, which holds the caller's error pointer.
  */
 #include "simcommand.h"
@@ -23,6 +25,67 @@
     if (!a.count(1, QStringLiteral("'wait <milliseconds>'"))
         || !CommandArgs::parseNumber(a.args().at(0), 0, 86400000, &cmd->ms))
         return a.fail(QStringLiteral("'wait <milliseconds>'"));
+    return true;
+}
+
+// The fields a launcher frame of one kind can have, by FrameKind::all().
+struct KindFields
+{
+    QStringList names; // each once, in the order of the table
+    bool byFrame = false; // a decoder chooses the fields, so any name may be right
+
+    // The name as the table spells it; empty when the table has no such field.
+    QString spelling(const QString &name) const
+    {
+        if (names.contains(name))
+            return name;
+        for (const QString &known : names) {
+            if (known.compare(name, Qt::CaseInsensitive) == 0)
+                return known;
+        }
+        return QString();
+    }
+};
+
+KindFields fieldsOf(const QString &kind)
+{
+    KindFields fields;
+    // Several rows may share a name, and a frame of any of them is of this kind.
+    for (const FrameKind &k : FrameKind::all()) {
+        if (!(k.direction & FrameKind::FromLauncher)
+            || k.name.compare(kind, Qt::CaseInsensitive) != 0)
+            continue;
+        if (k.decoder)
+            fields.byFrame = true;
+        for (const FrameKind::Field &f : k.fields) {
+            const QString name = QString::fromLatin1(f.name);
+            if (!fields.names.contains(name))
+                fields.names << name;
+        }
+    }
+    return fields;
+}
+
+// Adds one name=value token of "expect" to cmd->fields, or fails if no frame could match it.
+bool addField(CommandArgs &a, const KindFields &known, const QRegularExpressionMatch &token,
+              SimCommand *cmd)
+{
+    const bool quoted = token.capturedStart(2) >= 0;
+    const QString value = quoted ? token.captured(2) : token.captured(3);
+    // A quote that is never closed leaves a bare value with the quote in it.
+    if (!quoted && value.startsWith(QLatin1Char('"')))
+        return a.fail(QStringLiteral("a closing quote after %1").arg(token.captured(0)));
+
+    const QString typed = token.captured(1);
+    const QString name = known.spelling(typed);
+    if (name.isEmpty() && !known.byFrame) {
+        if (known.names.isEmpty())
+            return a.fail(QStringLiteral("no field=value for %1, which has no fields, got \"%2\"")
+                              .arg(cmd->word, typed));
+        return a.fail(QStringLiteral("a field of %1 (%2), got \"%3\"")
+                          .arg(cmd->word, known.names.join(QStringLiteral(", ")), typed));
+    }
+    cmd->fields.append({name.isEmpty() ? typed : name, value});
     return true;
 }
 
@@ -42,19 +105,20 @@
     if (!kinds.contains(cmd->word, Qt::CaseInsensitive))
         return a.fail(QStringLiteral("a kind of frame the launcher sends (%1), got \"%2\"")
                           .arg(kinds.join(QStringLiteral(", ")), cmd->word));
+    const KindFields known = fieldsOf(cmd->word);
     // A token is name=value, with its value either quoted (spaces allowed) or bare; anything else
     // is a lone word, captured by group 4.
     static const QRegularExpression token(QStringLiteral("(\\w+)=(?:\"([^\"]*)\"|(\\S*))|(\\S+)"));
     auto it = token.globalMatch(a.rest(), a.args().at(0).size());
     while (it.hasNext()) {
         const auto m = it.next();
-        // For expect, each name=value becomes a field. A lone word, or any token at all for
-        // wait-for, must be the last one and a number, which becomes the timeout. "expect
-        // TimeReply date=2022-01-01 500" gives one field and 500 ms, while "expect TimeReply 500
-        // date=x" fails.
+        // For expect, each name=value must be a field the kind can have. A lone word, or any
+        // token at all for wait-for, must be the last one and a number, which becomes the
+        // timeout. "expect TimeReply date=2022-01-01 500" gives one field and 500 ms, while
+        // "expect TimeReply 500 date=x" fails.
         if (m.capturedStart(4) < 0 && expect) {
-            cmd->fields.append(
-                {m.captured(1), m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(3)});
+            if (!addField(a, known, m, cmd))
+                return false;
             continue;
         }
         if (it.hasNext() || !CommandArgs::parseNumber(m.captured(0), 0, 86400000, &cmd->ms))
@@ -74,7 +138,8 @@
     const char *name;
     SimCommand::Kind kind;
     const char *usage;
-    const char *help; // "{kinds}": the kinds of frame the launcher sends
+    // "{kinds}": the kinds of frame the launcher sends; "{fields}": the fields of each
+    const char *help;
     bool (*parse)(CommandArgs &, SimCommand *);
 };
 
@@ -86,7 +151,7 @@
      "wait for a frame from the launcher (default 10000 ms),\nKind as printed: {kinds}", parseCheck},
     {"expect", SimCommand::Expect, "expect <Kind> [field=value ...] [ms]",
      "like wait-for, and check the frame's fields: the name=value\n"
-     "parts of its line (TimeReply: seconds, date, time, count),\n"
+     "parts of its line. By kind:\n{fields}\n"
      "e.g. expect TimeReply date=2022-01-01;\n"
      "expect VersionReply sdk=\"HOSTFW_SDK_1.0\" count=49",
      parseCheck},
@@ -106,6 +171,29 @@
     for (const Control &c : controls)
         names << QString::fromLatin1(c.name);
     return names;
+}
+
+// The text for "{fields}": a line for each kind with known fields, then the kinds whose fields
+// vary with the frame and the kinds without any.
+QString fieldHelp()
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList lines, varying, without;
+    const QStringList kinds = FrameKind::names(FrameKind::FromLauncher);
+    for (const QString &kind : kinds) {
+        const KindFields known = fieldsOf(kind);
+        if (known.byFrame)
+            varying << kind;
+        else if (known.names.isEmpty())
+            without << kind;
+        else
+            lines << kind + QStringLiteral(": ") + known.names.join(comma);
+    }
+    if (!varying.isEmpty())
+        lines << QStringLiteral("as printed, varying with the frame: ") + varying.join(comma);
+    if (!without.isEmpty())
+        lines << QStringLiteral("no fields: ") + without.join(comma);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Descriptions start in column 29 and end by column 90, on the next line
@@ -178,8 +266,11 @@
             out += helpLine(k.usage, k.help);
     }
     const QString kinds = FrameKind::names(FrameKind::FromLauncher).join(QStringLiteral(", "));
+    const QString fields = fieldHelp();
     for (const Control &c : controls)
         out += helpLine(QString::fromLatin1(c.usage),
-                        QString::fromUtf8(c.help).replace(QLatin1String("{kinds}"), kinds));
+                        QString::fromUtf8(c.help)
+                            .replace(QLatin1String("{kinds}"), kinds)
+                            .replace(QLatin1String("{fields}"), fields));
     return out;
 }
